With `useView` set, `pointChainNormal` can answer true and still hand out a zero normal. For a two-point chain this happens when the view looks along the chain, as with a vertical chain in plan view. For a longer straight chain it happens when `p1` and `p2` coincide or lie along the chain. A caller cannot build a plane from that. In these cases the other direction, `p1 - p2` or the view's, should decide if it fixes a plane with the chain. Normals that are already usable, and all results without `useView`, must stay as they are.

`pointChainNormal` needs a second direction whenever the chain itself fixes no plane, and it crosses that direction with `span`, the vector from the first point to the last. For two points the direction is the view's when `useView` is set, and `p1 - p2` otherwise. For a longer chain with no point off the closing line it is always `p1 - p2`, whatever `useView` says. In both branches the cross product is stored unchecked and the function returns true. If the chosen direction is parallel to `span`, or has no length, the caller gets a zero vector together with a success result.

The view case is easy to reach. `activeViewDirection` falls back on the world Z axis when the viewport record cannot be read, and a plan view gives the same direction. Take a chain from (0,0,0) to (0,0,10), with `p1 - p2` equal to (1,0,0) and `useView` set. Today the normal is (0,0,1) × (0,0,10), which is zero, although `p1 - p2` would serve perfectly well. With the fallback the result is (1,0,0) × (0,0,10), that is (0,-10,0).

The straight chain of more than two points has the mirrored problem. For (0,0,0), (5,0,0), (10,0,0) with `p1` equal to `p2` and `useView` set, the code crosses a zero vector with (10,0,0) and stores zero. The caller has allowed the view to be used, and a view along Z gives (0,0,1) × (10,0,0), which is (0,10,0). So each branch already has a usable alternative among its own inputs and ignores it.

I keep the current preference in each branch and consult the other direction only when the preferred one fails. Making the view the first choice for long straight chains as well would look more uniform, but it would change normals that are fine today, and the header promises `p1 - p2` there. Returning false instead of a zero normal is the other option. I reject it because false already means that the chain is too short or leaves its plane, and because a usable direction is often at hand. Without `useView` nothing may change, since the caller has not asked for the view, so that case returns the same cross product as before.

The check for a usable direction needs some care. `isParallelTo` answers false when either vector has zero length, so on its own it would accept a zero `p1 - p2` as a good direction. The lengths therefore need their own tests. I use the global tolerance here and not the `tol` parameter, because `tol` is documented for the tests of points on the line and on the plane. A caller who passes a loose value to accept a slightly bent chain should not thereby have a short but valid `p1 - p2` rejected. One consequence is that a nearly parallel preferred direction, whose cross product is only rounding, is now replaced too.

If neither direction works, for instance when the first and last points coincide and `span` is zero, the preferred direction is still used. The result is then what it is today, and the function still returns true. The normal is not brought to unit length either, so its size continues to depend on the direction and on `span`.

Both branches need the same choice with the order reversed, so one helper in the anonymous namespace takes the order as a flag. It can also return before reading the viewport when `p1 - p2` comes first and is good enough, so a long straight chain with usable points does not start to depend on the viewport record. The two comments that describe the zero result and the disregard of `useView` have to change with the code, because they would otherwise be false.

Tests should pin down the two examples above with the active view along Z. They should also check that a usable preferred direction still wins in each branch when the other one would give a different normal. A further case with `useView` false and `p1` equal to `p2` should still give a zero normal, and so should one in which both directions run along the chain.

@@ -78,6 +78,29 @@
     if (copyActiveViewport(record.get()) != Acad::eOk)
         return AcGeVector3d::kZAxis;
     return record->viewDirection();
+}
+
+/// Whether `direction` and `span` fix a plane together: both have a length
+/// and they are not parallel (global tolerance).
+bool fixesPlane(const AcGeVector3d& direction, const AcGeVector3d& span) {
+    // isParallelTo answers false for a zero vector, so the lengths need tests of their own.
+    return !direction.isZeroLength() && !span.isZeroLength() && !direction.isParallelTo(span);
+}
+
+/// The normal of a chain that runs straight along `span`: `between` crossed
+/// with it or, with `useView`, one of `between` and the view direction. The
+/// one named by `viewFirst` is preferred; the other stands in for it when
+/// only the other fixes a plane with the chain.
+AcGeVector3d straightChainNormal(const AcGeVector3d& between, const AcGeVector3d& span,
+                                 bool useView, bool viewFirst) {
+    // The viewport is read only when its direction can matter.
+    if (!useView || (!viewFirst && fixesPlane(between, span)))
+        return between.crossProduct(span);
+    const AcGeVector3d view = activeViewDirection();
+    const AcGeVector3d& preferred = viewFirst ? view : between;
+    const AcGeVector3d& other = viewFirst ? between : view;
+    const bool takeOther = !fixesPlane(preferred, span) && fixesPlane(other, span);
+    return (takeOther ? other : preferred).crossProduct(span);
 }
 
 } // namespace
@@ -311,9 +334,10 @@
     const AcGeVector3d span = chain.last() - first;
     // Two points fix no plane, so a second direction is needed: the view's or that from p2 to p1.
     // For p1 - p2 = (0,0,1) and a span of (1,0,0) the normal is (0,1,0). It is not brought to unit
-    // length, and is zero when the two directions are parallel.
+    // length. With useView, p1 - p2 stands in for a view along the chain; the normal is zero only
+    // when no direction allowed here fixes a plane with the span.
     if (chain.length() == 2) {
-        *normal = (useView ? activeViewDirection() : p1 - p2).crossProduct(span);
+        *normal = straightChainNormal(p1 - p2, span, useView, /*viewFirst=*/true);
         return true;
     }
     const AcGeLine3d closing(chain.last(), first);
@@ -326,14 +350,17 @@
             continue;
         // The first point off the closing line fixes the plane, and each later one must lie in it;
         // otherwise the answer is false and normal stays unwritten. If no point is off the line,
-        // p1 - p2 decides, whatever useView says.
+        // p1 - p2 decides; with useView, the view direction stands in for it when p1 - p2 is zero
+        // or runs along the chain.
         if (plane == nullptr)
             plane =
                 std::make_unique<AcGePlane>(first, closing.direction().crossProduct(point - first));
         else if (!plane->isOn(point, tol))
             return false;
     }
-    *normal = plane != nullptr ? plane->normal() : (p1 - p2).crossProduct(span);
+    *normal = plane != nullptr
+                  ? plane->normal()
+                  : straightChainNormal(p1 - p2, span, useView, /*viewFirst=*/false);
     return true;
 }
 
